When the service refuses a saved state file, the reason it gives is a fixed phrase without any values. A file cut short, one with extra bytes and one whose header gives an impossible count all read the same, and a fault in the pieces, names or allows does not say which part of the file it concerns. Each refusal should carry the sizes, version, checksums, flags or position it was based on, so that an administrator can tell a cut file from a damaged or newer one. Which files are accepted must not change.

decodeSavedList refuses a file at several points, and each one except the three that follow a failed ipc decoder sets error to a constant sentence. The values that decided the matter are at hand in the function, but they are dropped. The service passes an error string to this function when it reads its saved list, and that string is probably what ends up in its log. If the list is not in force after a reboot, this text may be the only clue to the cause.

The size test is the worst case. One condition joins four checks: count against ipc::kMaxPieces, namesBytes against ipc::kMaxNamesBytes, allowCount against ipc::kMaxAllows, and the exact length. All four give "the state file is cut short or has bytes left over". For a header with an absurd count that sentence does not name the real finding, and for a wrong length it does not even say in which direction the length is wrong.

Take a version 1 file with one piece and no names. Its header is 31 bytes, the piece takes 12 and the checksum 4, so it should be 47 bytes long. If only 40 bytes are there, the present text is the sentence above and nothing else. With the new lines, the same sentence is followed by ": size 40, expected 47 (pieces 1, names 0 bytes, allows 0)". The reader sees that 7 bytes are missing, and from which counts the expected length comes.

A count of 5000000 is different, because ipc::kMaxPieces is 4194304. Here I give a sentence of its own: "the state file's header gives 5000000 pieces, above the limit of 4194304". Printing an expected length for such a count would send the reader looking for missing bytes when the count itself is the likelier fault. The names' size and the allows count get the same treatment with their own limits.

A short version 2 file needs care. The allows count is read only when the file has at least header + 4 bytes, and otherwise allowCount is 0. A file of 36 bytes would then be reported with "allows 0", although that number was never read. So sizeFault first checks for a size below header + 4 and says "size 36, at least 39 needed" without quoting any counts. In version 1 that branch is never taken, because the first test in decodeSavedList already demands kHeader + 4 bytes.

I put the size reasons in a helper, sizeFault, that returns an empty string when everything fits, instead of writing four separate blocks in the decoder. The limits and the exact comparison remain together, and this matters because the subspans taken afterwards rely on them. The limits are still checked before the expected length is calculated, and the length is still compared for equality. The comment about the subspans therefore has to point at sizeFault now. The result goes into a local variable first, so the caller's error string is still left alone when the sizes are right.

The first test also joins two findings, a file that is too small and one with the wrong magic. I separate them: the first gives its size and the minimum of 35, the second says that the magic bytes are not at the start. Both still begin with "not a state file". The version refusal gains the number it found and the two versions this code reads. That is useful after going back to an older service, when a file with version 3, say, is sound but not readable here.

For the checksum I keep both sides in variables and print them as eight hexadecimal digits each. A stored value of 0x00000000 hints at a tail that was never written, while two unrelated values only say that some byte differs. The flags refusal prints the whole byte and the bits that are not known. For a flags byte of 5, the present text is "unknown flags in the state file", and the new one adds ": 0x05, of which 0x04 is not known". A small hex helper with a fixed number of digits serves both messages.

The reasons from ipc::decodePieces, ipc::decodeNames and ipc::decodeAllows pass through unchanged today. The same decoders describe the list file sent with SetList, so their texts probably do not mention the state file. I put the part and its starting offset before them. For that 47-byte file, a fault in the pieces begins with "the state file's pieces from offset 31: ", which leads straight to the place in a hex dump. This assumes that the decoders assign error rather than append to it, which still has to be checked in their code.

An alternative is to write log lines inside the decoder. I decide against it, because the function already reports through error and its callers include fuzz targets and tests as well as the service. A structured error type would need a change to the declared interface, which is too much for text that a person reads. I also keep std::to_string with plain concatenation, since it needs nothing new from the standard library's more recent parts.

The texts do change, and a caller that compares a whole message would notice. I keep every existing sentence as the start of the new one, apart from the cases above a limit and the decoder reasons, which now stand after a prefix. The existing tests for cut, flipped and extended files expect a false result, and that result is the same for every input, because no condition is loosened or tightened. Whether any other code compares the strings is still worth a search.

Tests should pin down the values rather than the full wording. One case cuts a file and looks for both its actual and its expected size, and another appends a byte and does the same. A version 2 file of 36 bytes should mention 39 and no allows count. A count above the limit should name the limit, and a changed byte inside a piece should give two different checksums. An accepted file should leave a previously set error string as it was, provided the decoders do so too.

@@ -3,7 +3,8 @@
  * list with temporary allows is in force. Encoding keeps the whole list when there are allows.
  * Decoding checks sizes and checksum before it reads the pieces, names and allows, and leaves the
  * whole list in policy.pieces. The caller therefore runs cutAllows after decoding, and again at
- * the expiry it returns.
+ * the expiry it returns. When decoding refuses a file, the reason gives the values it found, so that
+ * a cut file can be told from a damaged one.
  */
 #include "service/state_file.h"
 
@@ -41,6 +42,39 @@
 
 std::uint32_t checksum(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, nullptr, 0), b.data(), static_cast<uInt>(b.size())));
+}
+
+// The low digits of v in hexadecimal, high digit first: hex(10, 2) is "0a".
+std::string hex(std::uint64_t v, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text.push_back("0123456789abcdef"[(v >> (4 * i)) & 15]);
+    return text;
+}
+
+// Why a file of `size` bytes does not fit the sizes its header gives; empty when they are within
+// their limits and the file fits them exactly.
+std::string sizeFault(std::size_t size, std::size_t header, std::uint64_t count, std::uint64_t namesBytes,
+                      std::uint64_t allowCount) {
+    const std::string misfit = "the state file is cut short or has bytes left over: size " + std::to_string(size);
+    // Such a file may end before its allows count, so the counts are not quoted.
+    if (size < header + 4) return misfit + ", at least " + std::to_string(header + 4) + " needed";
+    const auto above = [](const std::string& what, std::uint64_t value, std::uint64_t limit) {
+        return "the state file's header gives " + std::to_string(value) + " " + what + ", above the limit of " +
+               std::to_string(limit);
+    };
+    if (count > ipc::kMaxPieces) return above("pieces", count, ipc::kMaxPieces);
+    if (namesBytes > ipc::kMaxNamesBytes) return above("bytes of names", namesBytes, ipc::kMaxNamesBytes);
+    if (allowCount > ipc::kMaxAllows) return above("allows", allowCount, ipc::kMaxAllows);
+    const std::uint64_t expected =
+        header + count * ipc::kPieceBytes + namesBytes + allowCount * ipc::kAllowBytes + 4;
+    if (size == expected) return {};
+    return misfit + ", expected " + std::to_string(expected) + " (pieces " + std::to_string(count) + ", names " +
+           std::to_string(namesBytes) + " bytes, allows " + std::to_string(allowCount) + ")";
+}
+
+// Puts before a decoder's reason which part of the file it read and where that part starts.
+void namePart(std::string& error, const std::string& part, std::size_t offset) {
+    error = "the state file's " + part + " from offset " + std::to_string(offset) + ": " + error;
 }
 
 } // namespace
@@ -111,13 +145,19 @@
 
 bool decodeSavedList(std::span<const std::uint8_t> b, SavedList& out, std::string& error) {
     out = SavedList{};
-    if (b.size() < kHeader + 4 || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
-        error = "not a state file";
+    if (b.size() < kHeader + 4) {
+        error = "not a state file: size " + std::to_string(b.size()) + ", at least " + std::to_string(kHeader + 4) +
+                " needed";
+        return false;
+    }
+    if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
+        error = "not a state file: the magic bytes are not at its start";
         return false;
     }
     const std::uint64_t version = get(b, 8, 2);
     if (version != kVersion && version != kVersionAllows) {
-        error = "a state file of another version";
+        error = "a state file of another version: " + std::to_string(version) + ", this service reads " +
+                std::to_string(kVersion) + " and " + std::to_string(kVersionAllows);
         return false;
     }
     const std::size_t header = version == kVersionAllows ? kHeader + 4 : kHeader;
@@ -125,19 +165,24 @@
     // A version 2 file takes at least 35 + 4 = 39 bytes; a shorter one gets 0 here and fails the
     // size test below.
     const std::uint64_t allowCount = version == kVersionAllows && b.size() >= header + 4 ? get(b, 31, 4) : 0;
-    // The exact size match is what lets the subspans below be taken without further bounds checks.
-    if (count > ipc::kMaxPieces || namesBytes > ipc::kMaxNamesBytes || allowCount > ipc::kMaxAllows ||
-        b.size() != header + count * ipc::kPieceBytes + namesBytes + allowCount * ipc::kAllowBytes + 4) {
-        error = "the state file is cut short or has bytes left over";
-        return false;
-    }
-    if (checksum(b.first(b.size() - 4)) != get(b, b.size() - 4, 4)) {
-        error = "the state file's checksum does not match";
+    // The exact size match in sizeFault is what lets the subspans below be taken without further
+    // bounds checks.
+    const std::string fault = sizeFault(b.size(), header, count, namesBytes, allowCount);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    const std::uint64_t stored = get(b, b.size() - 4, 4), computed = checksum(b.first(b.size() - 4));
+    if (computed != stored) {
+        error = "the state file's checksum does not match: stored 0x" + hex(stored, 8) + ", computed 0x" +
+                hex(computed, 8);
         return false;
     }
     const std::uint64_t flags = get(b, 10, 1);
-    if ((flags & ~std::uint64_t{kAllowHttp | kBlockingOn}) != 0) {
-        error = "unknown flags in the state file";
+    const std::uint64_t unknown = flags & ~std::uint64_t{kAllowHttp | kBlockingOn};
+    if (unknown != 0) {
+        error = "unknown flags in the state file: 0x" + hex(flags, 2) + ", of which 0x" + hex(unknown, 2) +
+                " is not known";
         return false;
     }
     out.policy.allowHttp = (flags & kAllowHttp) != 0;
@@ -146,18 +191,25 @@
     out.uid = static_cast<std::uint32_t>(get(b, 19, 4));
     const auto n = static_cast<std::uint32_t>(count);
     const std::size_t pieceBytes = std::size_t{n} * ipc::kPieceBytes;
-    if (!ipc::decodePieces(b.subspan(header, pieceBytes), n, out.policy.pieces, error)) return false;
+    if (!ipc::decodePieces(b.subspan(header, pieceBytes), n, out.policy.pieces, error)) {
+        namePart(error, "pieces", header);
+        return false;
+    }
     if (namesBytes != 0 &&
-        !ipc::decodeNames(b.subspan(header + pieceBytes, namesBytes), n, out.nameBlob, out.nameStart, error))
-        return false;
+        !ipc::decodeNames(b.subspan(header + pieceBytes, namesBytes), n, out.nameBlob, out.nameStart, error)) {
+        namePart(error, "names", header + pieceBytes);
+        return false;
+    }
     if (!out.policy.blockingOn && !out.policy.pieces.empty()) {
-        error = "the state file holds pieces with blocking off";
+        error = "the state file holds pieces with blocking off: pieces " + std::to_string(n);
         return false;
     }
     if (version == kVersionAllows) {
         if (!ipc::decodeAllows(b.subspan(header + pieceBytes + namesBytes, allowCount * ipc::kAllowBytes),
-                               static_cast<std::uint32_t>(allowCount), out.allows, error))
+                               static_cast<std::uint32_t>(allowCount), out.allows, error)) {
+            namePart(error, "allows", header + pieceBytes + namesBytes);
             return false;
+        }
         out.wholePieces = out.policy.pieces;
         out.wholeNameBlob = out.nameBlob;
         out.wholeNameStart = out.nameStart;
